When expectSameOutcome fails, the message is hard to use. Long lists are printed as two cut-off dumps, so the differing entry may not appear at all, and normals appear as raw 64-bit integers. A failure should say which entries differ, what each of the two paths left there, and which recipe polygon or vertex is concerned, with normals shown as readable numbers. Records that a pass created should be recognisable as such. Differing normals should come as one failure instead of one per vertex. Whatever counts as a mismatch today must still fail.

expectSameOutcome compares six lists of a MeshOutcome with a plain EXPECT_EQ on whole vectors, and then walks normalsY and compares bit patterns. As a check this is sound: any difference in any field fails. The weakness lies in what the developer gets to read afterwards, and with random meshes that text is the main starting point for finding out where the accelerated path went its own way.

GoogleTest prints a container by its first 32 elements and then an ellipsis. Suppose both vertex lists hold 60 entries and differ only at place 45, where the accelerated path has vertex 12 and the reference has vertex 31. The present output is two vectors whose printed parts are identical. The developer learns that vertexList differs and nothing more. Even when the difference falls within the first 32 elements, it has to be found by eye.

The normals have the opposite problem. The loop names the vertex, but EXPECT_EQ receives the results of bitsOf, so it prints unsigned integers. A normal of -0 against 0 comes out as 9223372036854775808 against 0, which only helps someone who recognises the sign bit. Each differing normal is also a failure of its own, so one wrong polygon can fill the screen.

I want one comparison helper that all seven lists go through. It takes both outcomes, a pointer to the MeshOutcome member, a test for sameness and a function that describes one entry. It returns a testing::AssertionResult, so expectSameOutcome keeps one EXPECT per field, and the expression that GoogleTest prints still names the field. For the example above the message becomes "1 of 60 entries differ, accelerated against reference:" followed by "place 45: vertex 12 against vertex 31".

A smaller remedy would be to append the first differing index to each existing EXPECT_EQ. That would leave the truncated dumps in place and would still show bare numbers without context. The describing functions take the whole outcome and a position rather than a single value, because the explanation of an entry often sits in a neighbouring list. A polygon is best shown with its origin from polygonOrigins and its corners from polygons, and outcomeOf fills both lists in the same loop, so one position serves both.

The same idea pays off for indices and refCounts. A reference count of 3 against 4 can mean that one path forgot to count, or that the polygons themselves differ. I therefore show the count next to the number of corners that use the vertex in the listed polygons, which is what build() counts. For an index I show where the vertex first stands in the vertex list, since build() sets the index to exactly that place. These extras are only printed and never compared, so they cannot change a verdict.

Lists of unequal length need separate treatment. If one path drops a polygon at place 7, every later entry moves up by one, and an entry-by-entry comparison would report nearly all of them as different. In that case the helper stops at the first difference and states both lengths. If the shorter list is simply the beginning of the longer one, the first difference is the first entry past its end, and the missing side is shown as "nothing".

With equal lengths, all differences are counted but only the first five are spelled out, and the rest appear as a number. A systematic error, such as all indices being off by one, then stays readable while its extent remains clear. The cap affects the text only, because a single difference is enough for the helper to return a failure.

Normals must keep their strict comparison. The sameness test for normalsY compares bitsOf on both sides, so 0 against -0 still fails and identical NaNs still pass. The text uses max_digits10, which is enough digits to tell any two finite doubles apart, and adds the bit pattern in hexadecimal. The earlier example then reads "normal y -0 [8000000000000000] against normal y 0 [0000000000000000]". The bits are needed because two NaNs with different payloads would otherwise both print as nan.

The ASSERT_EQ on the two normalsY sizes stays fatal. Its comment justifies it by the loop that indexes both lists, and that reason goes away because the helper handles unequal lengths by itself. There is still a good reason to stop: these lists have one entry per recipe vertex, so different sizes mean that the outcomes come from different recipes. The comment has to say that instead.

Messages also have to interpret -1, which has two meanings here. In outcomeOf it stands for a vertex or polygon that a pass created, while in build() it marks a record that the vertex list has not yet named. If the describing functions tested for a bare -1, the two would be easy to confuse. I give each meaning its own constant and use it both where the value is written and where it is shown: a created record reads "new", and an unnamed one reads "no index".

Both constants keep the value -1, which the header documents for created records, so the contents of a MeshOutcome do not change. The check in build() goes from less than zero to equality with the constant. That is equivalent, because the index is either the marker or a position in the vertex list, which is never negative. A vertex list of 2, 0, 2 still gives vertex 2 index 0 and vertex 0 index 1.

None of this touches the random engine, so a given seed still produces the mesh it produces today. The tests that call expectSameOutcome pass two results of outcomeOf, and that call keeps its signature. What a caller can notice is the wording and that all differing normals of one comparison are reported as a single failure.

A test of the reporting would best use small outcomes and capture the failures with GoogleTest's own facility for that. I would pin down four cases: one changed entry beyond place 32, a list that is one entry short, 0 against -0 in a normal, and more than five differences. Equal outcomes, including ones with identical NaN normals, should produce no failure. The existing equivalence tests already run the passing case.

@@ -5,6 +5,8 @@
  * through those. A recipe is filled with vertices and polygons first and listed last, because
  * build() puts into the mesh only what the two lists name. The draws come from one engine in
  * sequence, so adding or moving a draw changes everything after it for the same seed.
+ * Where two outcomes differ, the failure names the differing entries in recipe numbers, because
+ * a printout of two whole lists is cut off before most places of a larger mesh.
  */
 #include "cleanup/random_meshes.h"
 
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +30,11 @@
 
 double& component(Vec3d& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 double component(const Vec3d& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Stands in a MeshOutcome for the recipe number of a record that a pass created.
+constexpr int kNotInRecipe = -1;
+// The index of a record that the vertex list has not named.
+constexpr int32_t kNoIndex = -1;
 
 // Draws from a seeded engine; the same seed gives the same mesh on every platform.
 class Draw {
@@ -90,6 +100,110 @@
     return bits;
 }
 
+// How many differing entries of one list a failure spells out; the others are only counted.
+constexpr std::size_t kShownDifferences = 5;
+
+std::string numberText(int number) {
+    return number == kNotInRecipe ? "new" : std::to_string(number);
+}
+
+std::string cornersText(const std::vector<int>& corners) {
+    std::string text;
+    for (const int corner : corners) {
+        if (!text.empty()) text += ' ';
+        text += numberText(corner);
+    }
+    return "(" + text + ")";
+}
+
+// Each function from here to normalText describes one entry of one list of an outcome. It gets
+// the whole outcome, so that it can add what the other lists say about the same record.
+
+// outcomeOf() fills the polygon lists together, so one place serves all of them.
+std::string polygonText(const MeshOutcome& outcome, std::size_t place) {
+    return "polygon " + numberText(outcome.polygonOrigins[place]) + " with corners " +
+           cornersText(outcome.polygons[place]);
+}
+
+std::string zeroNormalText(const MeshOutcome& outcome, std::size_t place) {
+    return polygonText(outcome, place) +
+           (outcome.zeroNormalPolygons[place] != 0 ? ", normal zero" : ", normal not zero");
+}
+
+std::string listedVertexText(const MeshOutcome& outcome, std::size_t place) {
+    return "vertex " + numberText(outcome.vertexList[place]);
+}
+
+// Adds the place of the vertex's first entry, which is the index that build() gives it.
+std::string indexText(const MeshOutcome& outcome, std::size_t vertex) {
+    const int index = outcome.indices[vertex];
+    const std::string text = index == kNoIndex ? "no index" : "index " + std::to_string(index);
+    const std::vector<int>& list = outcome.vertexList;
+    const auto first = std::find(list.begin(), list.end(), static_cast<int>(vertex));
+    if (first == list.end()) return text + ", not in the vertex list";
+    return text + ", first listed at " + std::to_string(first - list.begin());
+}
+
+// Adds the corners actually found, counted as build() counts them. This tells a slip in the
+// counting from a count that differs because the polygons do.
+std::string refCountText(const MeshOutcome& outcome, std::size_t vertex) {
+    std::size_t corners = 0;
+    for (const std::vector<int>& polygon : outcome.polygons) {
+        corners += static_cast<std::size_t>(
+            std::count(polygon.begin(), polygon.end(), static_cast<int>(vertex)));
+    }
+    return "refCount " + std::to_string(outcome.refCounts[vertex]) + ", corners found " +
+           std::to_string(corners);
+}
+
+// Digits enough to tell any two finite doubles apart, then the bits, since different NaNs can
+// print alike.
+std::string normalText(const MeshOutcome& outcome, std::size_t vertex) {
+    const double y = outcome.normalsY[vertex];
+    std::ostringstream text;
+    text << "normal y " << std::setprecision(std::numeric_limits<double>::max_digits10) << y
+         << " [" << std::hex << std::setfill('0') << std::setw(16) << bitsOf(y) << "]";
+    return text.str();
+}
+
+// Compares one list of two outcomes and fails if any entry differs or is missing on one side.
+// `unit` says what a position in the list is: a place in the mesh's list or a vertex number.
+template <class T, class Same, class Describe>
+::testing::AssertionResult sameList(const MeshOutcome& accelerated, const MeshOutcome& reference,
+                                    std::vector<T> MeshOutcome::*list, const char* unit, Same same,
+                                    Describe describe) {
+    const std::vector<T>& fast = accelerated.*list;
+    const std::vector<T>& plain = reference.*list;
+    const bool sameLength = fast.size() == plain.size();
+    std::size_t differing = 0;
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < std::max(fast.size(), plain.size()); ++i) {
+        const bool inFast = i < fast.size(), inPlain = i < plain.size();
+        if (inFast && inPlain && same(fast[i], plain[i])) continue;
+        if (++differing <= kShownDifferences) {
+            differences << "\n  " << unit << ' ' << i << ": "
+                        << (inFast ? describe(accelerated, i) : "nothing") << " against "
+                        << (inPlain ? describe(reference, i) : "nothing");
+        }
+        // An entry too many or too few shifts all later ones, so only the first difference tells
+        // anything.
+        if (!sameLength) break;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (sameLength) {
+        failure << differing << " of " << fast.size() << " entries differ";
+    } else {
+        failure << "lists of " << fast.size() << " and " << plain.size()
+                << " entries, first difference";
+    }
+    failure << ", accelerated against reference:" << differences.str();
+    if (differing > kShownDifferences)
+        failure << "\n  and " << differing - kShownDifferences << " more";
+    return failure;
+}
+
 }  // namespace
 
 int MeshRecipe::vertex(const Vec3d& position, double u, double v) {
@@ -123,8 +237,8 @@
         record->position = recipe.vertices[i].position;
         record->u = recipe.vertices[i].u;
         record->v = recipe.vertices[i].v;
-        // Marks a record as not yet listed; a vertex that the list never names keeps -1.
-        record->index = -1;
+        // Marks a record as not yet listed; a vertex that the list never names keeps the mark.
+        record->index = kNoIndex;
         records[i] = record;
         built.vertexNumbers[record] = static_cast<int>(i);
     }
@@ -132,7 +246,8 @@
         MeshVertex* record = records[static_cast<std::size_t>(number)];
         // Only the first entry sets the index. A list 2, 0, 2 gives vertex 2 index 0 and vertex 0
         // index 1, and the third entry changes nothing.
-        if (record->index < 0) record->index = static_cast<int32_t>(built.mesh->vertices.size());
+        if (record->index == kNoIndex)
+            record->index = static_cast<int32_t>(built.mesh->vertices.size());
         built.mesh->vertices.push_back(record);
     }
     std::vector<MeshPolygon*> polygons;
@@ -156,18 +271,19 @@
 // Reads the records through their pointers, so it must run before the arena releases them.
 MeshOutcome outcomeOf(const BuiltMesh& built) {
     MeshOutcome outcome;
-    // Vertices that a pass created all become -1, so the comparison sees where they stand but not
-    // which one is which.
+    // Vertices that a pass created all become kNotInRecipe, so the comparison sees where they
+    // stand but not which one is which.
     auto numberOf = [&built](const MeshVertex* vertex) {
         const auto found = built.vertexNumbers.find(vertex);
-        return found == built.vertexNumbers.end() ? -1 : found->second;
+        return found == built.vertexNumbers.end() ? kNotInRecipe : found->second;
     };
     for (const MeshPolygon* polygon : built.mesh->polygons) {
         std::vector<int> corners;
         for (const MeshVertex* corner : polygon->vertices) corners.push_back(numberOf(corner));
         outcome.polygons.push_back(std::move(corners));
         const auto found = built.polygonNumbers.find(polygon);
-        outcome.polygonOrigins.push_back(found == built.polygonNumbers.end() ? -1 : found->second);
+        outcome.polygonOrigins.push_back(found == built.polygonNumbers.end() ? kNotInRecipe
+                                                                             : found->second);
         const Vec3d& n = polygon->normal;
         outcome.zeroNormalPolygons.push_back(n.x == 0.0 && n.y == 0.0 && n.z == 0.0 ? 1 : 0);
     }
@@ -188,18 +304,25 @@
 }
 
 void expectSameOutcome(const MeshOutcome& accelerated, const MeshOutcome& reference) {
-    EXPECT_EQ(accelerated.polygons, reference.polygons);
-    EXPECT_EQ(accelerated.polygonOrigins, reference.polygonOrigins);
-    EXPECT_EQ(accelerated.vertexList, reference.vertexList);
-    EXPECT_EQ(accelerated.indices, reference.indices);
-    EXPECT_EQ(accelerated.refCounts, reference.refCounts);
-    EXPECT_EQ(accelerated.zeroNormalPolygons, reference.zeroNormalPolygons);
-    // Stops here on a mismatch, since the loop below indexes both lists by the length of the
-    // first.
+    const auto equal = [](const auto& a, const auto& b) { return a == b; };
+    EXPECT_TRUE(sameList(accelerated, reference, &MeshOutcome::polygons, "place", equal,
+                         polygonText));
+    EXPECT_TRUE(sameList(accelerated, reference, &MeshOutcome::polygonOrigins, "place", equal,
+                         polygonText));
+    EXPECT_TRUE(sameList(accelerated, reference, &MeshOutcome::vertexList, "place", equal,
+                         listedVertexText));
+    EXPECT_TRUE(sameList(accelerated, reference, &MeshOutcome::indices, "vertex", equal,
+                         indexText));
+    EXPECT_TRUE(sameList(accelerated, reference, &MeshOutcome::refCounts, "vertex", equal,
+                         refCountText));
+    EXPECT_TRUE(sameList(accelerated, reference, &MeshOutcome::zeroNormalPolygons, "place", equal,
+                         zeroNormalText));
+    // Stops here on a mismatch: there is one normal per recipe vertex, so different sizes mean
+    // that the outcomes come from different recipes.
     ASSERT_EQ(accelerated.normalsY.size(), reference.normalsY.size());
-    for (std::size_t i = 0; i < accelerated.normalsY.size(); ++i) {
-        EXPECT_EQ(bitsOf(accelerated.normalsY[i]), bitsOf(reference.normalsY[i])) << "vertex " << i;
-    }
+    const auto sameBits = [](double a, double b) { return bitsOf(a) == bitsOf(b); };
+    EXPECT_TRUE(sameList(accelerated, reference, &MeshOutcome::normalsY, "vertex", sameBits,
+                         normalText));
 }
 
 // Polygons come first, then vertices placed against their edges, then the shift of everything so
